getSubAccounts should accept list entries whatever the letter case of their element name. Today an entry named `subAccount` instead of `SubAccount` is included in `count`, but unless it comes first in the reply it is skipped when the caller's array is filled. The caller then sees a count of 3 with only two entries written, or finds a later sub-account in the place of the skipped one. Entries should be filled in document order by the same name rule that counts them. Replies that use the exact name, the cap by `offset` and the limit set by `totalCount` must behave as they do now.

The list operation applies two different name rules to the same elements. `readListElement` recognises an entry with `nameIs`, which compares names without regard to case, and increments `elements` for each match. `fillList` later moves from one entry to the next with `NextSiblingElement(kEntryName)`, and tinyxml2 compares that name exactly. The comment above `fillList` even states the difference. As a result, the reported count and the filled entries can disagree.

Take a reply with three entries A, B and C, named `SubAccount`, `subAccount` and `SubAccount`, a `totalCount` of 3 and an `offset` of 3. At present `elements` is 3, so `n` and `m` are both 3 and `count` becomes 3. The loop writes A into slot 0, steps over B, and writes C into slot 1. The next step returns null and the loop ends. Slot 2 keeps whatever the caller had in it, although `count` says that three entries are there.

The same reply with a `totalCount` of 2 is worse, because nothing looks wrong. Now `n` is 2, both slots are filled and `count` is 2, but the slots hold A and C. B is lost without a trace. The first entry is the only one that is safe under any spelling, because `first` is set through `nameIs` and no step is needed to reach it.

The wanted rule is therefore the lenient one, for filling as well as for counting. Making the count strict would also remove the disagreement, but it would hide entries that are counted today, and a reply spelled entirely in lower case would yield nothing at all. `totalCount` is also matched through `nameIs`, so tolerance of case is already the convention for this reply.

One way to get there is to keep `first` and replace the step with a loop over all siblings that tests each one with `nameIs`. That works, but the rule for what counts as an entry would still exist in two places, which is how the two came to differ. I prefer to have the walk keep a pointer to each entry it recognises. `ListReply` then holds a vector named `entries`, its size takes over the role of the counter, and `fillList` does not look at element names at all.

The lifetime of the pointers is no new concern. `first` already points into the reply document and is followed only before that document is cleared. The pointers in `entries` obey the same restriction, so the comment about `afterWalk` and `runOperation` moves to the vector and keeps its meaning. I keep `elements` as a small member function that returns the size as an `int`, because `std::min` needs both arguments to have the same type and `total` is an `int`.

The bounds need a careful look, because the present loop also stops when `current` is null and the new one has no such test. `n` is the smaller of `elements()` and `total`, and `m` is the smaller of `n` and `offset`, so `m` can never exceed the number of stored pointers. When `offset` is 0 or negative, `m` is not positive and the loop body does not run. An iterator that advances together with `j` therefore always refers to a real entry when it is dereferenced.

With the new lines, the first example stores three pointers, and A, B and C go into slots 0, 1 and 2 with a `count` of 3. With a `totalCount` of 2, slots 0 and 1 receive A and B. For a reply that uses the exact name throughout, the vector contains the same elements in the same order that the sibling steps reach today, so the result is identical. Other elements between the entries make no difference, since the walk never stores them.

The cost is one pointer per entry, which is small next to the parsed element it refers to. Storing a pointer can allocate, however, whereas incrementing a counter cannot. Composing the request already builds a growing string, so running out of memory is probably dealt with further up for the whole operation, but that still has to be checked. No slot has been written at that point, because filling starts only after the walk has finished.

A test should serve the mixed-case reply and check the text of all three slots as well as `count`, since `count` alone is already 3 today. A second case with a `totalCount` of 2 should check that slot 1 holds B, not C. A third should use the mixed names with an `offset` of 2 and an array with one more slot than that, and confirm that `count` is 3, that A and B are written, and that the extra slot is untouched. An exact-case reply with another element between its entries is a useful guard for the behaviour that has to stay.

@@ -1,9 +1,11 @@
 // getSubAccounts: one page of the application's sub-accounts into the
-// caller's array. No summary line.
+// caller's array. An entry is counted and filled whatever the case of its
+// element name. No summary line.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QuilvoRestSDK.h"
 #include "rest/ArgumentChecks.h"
@@ -19,24 +21,29 @@
 // name.
 constexpr const char *kName = "TRestClient::synQuerySubAccounts";
 constexpr OperationKind kKind{kName, HTTP_METHOD_POST, "/GetSubAccounts?sig=", 1, 1};
+// Compare with nameIs only: tinyxml2's own search by name is exact and would pass over an entry
+// that is spelled in another case.
 constexpr const char *kEntryName = "SubAccount";
 
 // What the walk learns before the entries are filled.
 struct ListReply {
-    int elements = 0;
+    // Every entry of the reply in document order, whatever the case of its name. The pointers lead
+    // into the reply document, which is cleared once readReply returns. They may be followed in
+    // afterWalk, but not after runOperation.
+    std::vector<const tinyxml2::XMLElement *> entries;
     // Stays 0 when the reply has no totalCount; fillList then writes nothing and the reported
     // count remains 0.
     int total = 0;
-    // Points into the reply document, which is cleared once readReply returns. It may be followed
-    // in afterWalk, but not after runOperation.
-    const tinyxml2::XMLElement *first = nullptr;
+
+    // The number of entries, as an int because it is compared with total.
+    int elements() const { return static_cast<int>(entries.size()); }
 };
 
 void readListElement(const tinyxml2::XMLElement &element, ListReply &reply) {
     if (nameIs(element, kEntryName)) {
-        // The old value is 0 for the first entry alone, so first stays on it while the counting
-        // goes on.
-        if (reply.elements++ == 0) reply.first = &element;
+        // This is the one place that decides what an entry is. The list gives both the number of
+        // entries and the order in which they are filled.
+        reply.entries.push_back(&element);
     } else if (const char *text = element.GetText();
                text != nullptr && nameIs(element, "totalCount")) {
         reply.total = decimalInt(text);
@@ -51,12 +58,13 @@
     copyTextFields(element, fields.data(), fields.size());
 }
 
-// count is what the reply reports; at most offset entries are written. The
-// counting ignores the case of the name, the step to the next entry does not.
+// count is what the reply reports; at most offset entries are written. Both
+// go by the list from the walk, so SubAccount, subAccount and SubAccount are
+// three entries and fill three places in that order.
 void fillList(const ListReply &reply, int offset, SubAccountListResult &out) {
     // The smaller number wins: 3 entries with a totalCount of 10 give 3, and 3 entries with a
     // totalCount of 2 give 2.
-    const int n = std::min(reply.elements, reply.total);
+    const int n = std::min(reply.elements(), reply.total);
     if (n <= 0) return;
     out.count = n;
     // Without an array the caller still learns the count.
@@ -64,10 +72,10 @@
     // With n = 3 and an offset of 2, two entries are written while count says 3. An offset of 0 or
     // less writes none.
     const int m = std::min(n, offset);
-    const tinyxml2::XMLElement *current = reply.first;
-    for (int j = 0; j < m && current != nullptr; ++j) {
-        fillEntry(*current, out.subAccounts[j]);
-        current = current->NextSiblingElement(kEntryName);
+    // m is at most n, and n at most the length of the list, so entry never runs past the end.
+    auto entry = reply.entries.begin();
+    for (int j = 0; j < m; ++j, ++entry) {
+        fillEntry(**entry, out.subAccounts[j]);
     }
 }
 
